When a solve fails while the chart curves are walked, the error carries only the solver's own text. It does not say how far along the curve the walk had got or which good points lie next to the failure, so tracking it down means stepping through the generator. The error should state the curve parameter, the stretch it belongs to and the neighbouring states already computed. A failed saturation solve from a Celsius temperature should state that temperature and the one actually solved. The error type, the solver's text and the computed points must stay as they are.

I start with what happens today when a solve fails. In `appendStretch` the end of every base step except the last comes from a bare `curve(u1)`, so an `iapws95::SolveError` passes straight through with whatever text the solver gave it. In `refine` the midpoint solve `curve(um)` sits in a try block, and the handler does a plain `throw;` when `depth == 0`. In both places the code knows the parameter and at least one good state nearby, and it discards both.

That matters because a curve parameter is not always a temperature or a pressure. One of the curves that callers build takes `r` and solves at `iapws95::Tc - r * r * r`. Even if the solver names its own temperature, which I have not checked, the reader would have to work back to the place on the walk. The stretches that callers walk have between 60 and 280 base steps, so guessing the step is slow.

The fix belongs where the parameter is known. The caller knows the key of the curve, but it does not know `um` or the states on either side of it. This code knows those and does not know the key. So I add the position here and leave the key to the caller, which can still put its own context around the error if that is ever wanted.

One alternative is to wrap the `Curve` in a lambda at the top of `appendStretch` that decorates any failure. It is shorter, but it cannot see the neighbouring states, and it would also format text for every failure that `refine` deliberately absorbs. Another is a new exception class with fields for the position. Callers could only read those fields through a declaration in the header, so text inside the existing `iapws95::SolveError` is the smaller step, and every handler for that type keeps working.

I therefore add a small `Walk` struct holding `a`, `b`, the current step and the step count, and pass it by reference through `refine`. The function `placed` turns a caught error into a new `iapws95::SolveError` whose text gives the parameter, the stretch, the base step and the neighbours, followed by a colon and the solver's text. `solveStep` does the base-step solve and reports the state before it. The midpoint handler reports the states at both ends of the interval being halved.

The absorbing rule in `refine` has to stay exactly as it is. A failure at depth 1 or deeper ends the halving and returns, because only the critical point has such places. I change only the depth 0 branch, from rethrowing to throwing the placed error, and the `return` after it is untouched. The text is built inside that branch, so the absorbed failures do not pay for it in `refine`.

Number formatting needs some care. The parameter and the ends of the stretch are printed with 17 significant digits, so the printed value reads back as the same double and the failing call can be repeated exactly. Near the critical point a rounded parameter could land on a solve that succeeds. The cost is that some decimals look untidy, which I accept in an error text. The states are only there for orientation, so 8 digits are enough for them. A 32-byte buffer holds the longest result of 17 digits with sign, point and exponent.

I also say for each neighbouring state whether the chart's window holds it, using `plane.inside`. A failure well outside the window calls for a different remedy from one in the middle of the picture, for example a shorter stretch, so this is worth a few words. `inside` only compares axis values with the default limits, so asking it while an error is being handled is harmless.

`saturationAtC` needs its own treatment because it clamps its argument to the range from `iapws95::Tt` to `iapws95::Tc` before solving. The solver therefore sees a different temperature from the one the caller passed whenever the clamp takes effect. For `saturationAtC(400)` the sum with `kKelvin` is 673.15 K, and the solve runs at `iapws95::Tc`, which is 647.096 K. If that solve failed today, the value 400 would appear nowhere. With the change the text gives 400 C as well as the temperature solved. The clamped value goes into a local first, so the solve receives the same argument as before.

When such a saturation solve runs inside a walked curve, the two prefixes nest: the position on the walk comes first, then the saturation temperature, then the solver's text. That order goes from the general to the specific, so I see no reason to suppress either one. An absorbed failure of this kind does format the inner text once for nothing, but that happens only on a failed solve.

A worked example for the base step: take a stretch from 0 to 100 in 4 steps, with a curve that throws "no root" at exactly 50. Step 1 ends at 25 and succeeds, and step 2 asks for 50. Today the caller gets just "no root". With the change the text begins "curve parameter 50 of the stretch from 0 to 100 (base step 2 of 4), after t = ", continues with the state computed at 25, and ends with ": no root". If the same curve fails only at 37.5, the first midpoint of step 2, the text names 37.5 and gives the states at 25 and 50.

Successful walks must not change at all. The formulas for `u0` and `u1` are untouched, the last step still takes `last` without solving, and `refine` makes the same calls in the same order, with `out.push_back(pm)` still between the two halves. The tables built from these points should therefore be identical. The visible differences are the text of a failed solve and the fact that the error is a fresh object. A class derived from `iapws95::SolveError` would lose its type here, but I know of none.

A test should use a synthetic `Curve` that throws at a chosen parameter, because real solver failures are hard to arrange. It should pin that 50 and 37.5 in the example both arrive as `iapws95::SolveError`, with the parameter and the original text in `what()`. It should also pin that a failure only at 31.25, which is reached at depth 1 when the step needs halving, is still absorbed. A last case should compare the points of a curve that never fails with those from before the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tables {
 namespace {
@@ -12,24 +14,69 @@
 
 constexpr int kMaxDepth = 16;  // bisections of one base step
 
+// Where a walk is, for the text of a failed solve: base step `step` (from 1) of `steps`
+// on the stretch from a to b.
+struct Walk {
+    double a, b;
+    int step, steps;
+};
+
+// 17 digits give a parameter back exactly, so that the failed solve can be repeated.
+constexpr int kExactDigits = 17;
+constexpr int kStateDigits = 8;
+
+std::string number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string describe(const Plane& plane, const State& st) {
+    return "t = " + number(st.t, kStateDigits) + " C, p = " + number(st.p, kStateDigits) +
+           " MPa, v = " + number(st.v, kStateDigits) + " m^3/kg, h = " + number(st.h, kStateDigits) +
+           " kJ/kg, s = " + number(st.s, kStateDigits) + " kJ/(kg K)" +
+           (plane.inside(st) ? " (inside the window)" : " (outside the window)");
+}
+
+// The error of the solve at u with its place on the walk before the solver's own text;
+// `neighbours` names the states already computed next to it.
+iapws95::SolveError placed(const iapws95::SolveError& error, const Walk& walk, double u,
+                           const std::string& neighbours) {
+    return iapws95::SolveError("curve parameter " + number(u, kExactDigits) + " of the stretch from " +
+                               number(walk.a, kExactDigits) + " to " + number(walk.b, kExactDigits) +
+                               " (base step " + std::to_string(walk.step) + " of " + std::to_string(walk.steps) +
+                               "), " + neighbours + ": " + error.what());
+}
+
+// The state at the end u of a base step that starts from `previous`.
+State solveStep(const Plane& plane, const Curve& curve, const Walk& walk, double u, const State& previous) {
+    try {
+        return curve(u);
+    } catch (const iapws95::SolveError& error) {
+        throw placed(error, walk, u, "after " + describe(plane, previous));
+    }
+}
+
 // Halves [u0, u1] while its midpoint lies further off the chord than a quarter of the
 // tolerance, appending the points in order (u1 excluded). A solve that fails this close
 // to a point already computed ends the halving: only the critical point has such places.
-void refine(const Plane& plane, const Curve& curve, double u0, const State& p0, double u1, const State& p1, int depth,
-            std::vector<State>& out) {
+// One that fails at the first halving is thrown on with its place on the walk.
+void refine(const Plane& plane, const Curve& curve, const Walk& walk, double u0, const State& p0, double u1,
+            const State& p1, int depth, std::vector<State>& out) {
     if (depth >= kMaxDepth) return;
     const double um = 0.5 * (u0 + u1);
     State pm{};
     try {
         pm = curve(um);
-    } catch (const iapws95::SolveError&) {
-        if (depth == 0) throw;
+    } catch (const iapws95::SolveError& error) {
+        if (depth == 0)
+            throw placed(error, walk, um, "between " + describe(plane, p0) + " and " + describe(plane, p1));
         return;
     }
     if (offSegment(plane, pm, p0, p1) <= kCurveTolerancePixels / 4 && pixelDistance(plane, p0, p1) < 40.0) return;
-    refine(plane, curve, u0, p0, um, pm, depth + 1, out);
+    refine(plane, curve, walk, u0, p0, um, pm, depth + 1, out);
     out.push_back(pm);
-    refine(plane, curve, um, pm, u1, p1, depth + 1, out);
+    refine(plane, curve, walk, um, pm, u1, p1, depth + 1, out);
 }
 
 // Douglas-Peucker: drops the points that lie within the tolerance of the line kept.
@@ -88,13 +135,20 @@
 }
 
 iapws95::Saturation saturationAtC(double t) {
-    return iapws95::saturationT(std::clamp(t + kKelvin, iapws95::Tt, iapws95::Tc));
+    const double kelvin = std::clamp(t + kKelvin, iapws95::Tt, iapws95::Tc);
+    try {
+        return iapws95::saturationT(kelvin);
+    } catch (const iapws95::SolveError& error) {
+        throw iapws95::SolveError("saturation state at " + number(t, kExactDigits) + " C, solved at " +
+                                  number(kelvin, kExactDigits) + " K: " + error.what());
+    }
 }
 
 using Curve = std::function<State(double)>;
 
 // One smooth stretch of a curve for u from a to b, the ends given exactly (they are
-// where the curve meets the saturation line, or the ends of the range).
+// where the curve meets the saturation line, or the ends of the range). A failed solve
+// that is thrown on names its parameter, the stretch and the states next to it.
 void appendStretch(const Plane& plane, std::vector<State>& out, const Curve& curve, double a, const State& first,
                    double b, const State& last, int steps) {
     if (out.empty() || pixelDistance(plane, out.back(), first) > 0.0) out.push_back(first);
@@ -102,8 +156,9 @@
     for (int k = 1; k <= steps; ++k) {
         const double u0 = a + (b - a) * (k - 1) / steps;
         const double u1 = k == steps ? b : a + (b - a) * k / steps;
-        const State p1 = k == steps ? last : curve(u1);
-        refine(plane, curve, u0, previous, u1, p1, 0, out);
+        const Walk walk{a, b, k, steps};
+        const State p1 = k == steps ? last : solveStep(plane, curve, walk, u1, previous);
+        refine(plane, curve, walk, u0, previous, u1, p1, 0, out);
         out.push_back(p1);
         previous = p1;
     }
